The path helper tests cover normal form, comparison key, containment and name with extension, but not the absolute form, although cache entries and file names in results are keyed by it. If it stopped resolving relative paths, or began prefixing drive paths with the current folder, these tests would not notice. Please cover relative paths, Windows drive and share paths, and re-applying the absolute form to a relative path's result. Also check that the result works with the comparison key, containment and name helpers. The tests should pass from whatever folder they run in.

The comment at the top of the file names what is checked: normal form, comparison key, containment under a root, and name with extension. The absolute form is missing from that list, and none of the checks calls `absoluteNormalizedPath`. That function matters more than its size suggests, because everything that keys a cache entry or names a file in results goes through it. A wrong answer there means that one text can stand for two files, or that one file gets two cache entries.

The contract has two halves. A POSIX-form path is made absolute against the current folder and then normalised, while a Windows-form path is only normalised. Each half can break without the other. If the first half broke, "a.mp4" would stay "a.mp4", and two runs from different folders would share a key. If the second half broke on a POSIX host, "C:\Videos\a.mp4" would probably be treated as a relative name and glued onto the current folder. Both halves therefore need their own inputs.

The awkward part is that the result depends on where the tests run, whereas the existing comment says that inputs are literals. I could change the working directory to a known folder, but that is process-wide state, and the file promises to create no files. Instead I keep the inputs literal and build the expected value from `QDir::currentPath()` plus a literal tail, passed through `normalizePath`. This needs one new include, `QDir`, from the Qt library that already supplies `QString`. The comment at the top should say that the absolute form is the exception.

Running the expected value through `normalizePath` looks slightly circular, but it is justified. On Windows the current folder comes back with forward slashes, and a plain concatenation would not be in normal form there. It also covers a current folder of "/", where joining gives a doubled slash, and the "../a.mp4" case, whose parent I do not want to compute by hand. The tails avoid the redundant pieces that the inputs contain, so the check still compares two different spellings.

Take a current folder of /work/build as an example. For "videos//x/../a.mp4" the tail is "/videos/a.mp4", so the expected result is "/work/build/videos/a.mp4". For "videos/.." the tail is "/", and the trailing slash is dropped, which leaves "/work/build". At present neither input is tested in its absolute form, so an implementation that returned just "videos/a.mp4" or "." would pass unnoticed. With the new table, both of those answers fail, and the failure message shows the input.

In the same loop I apply the function a second time to its own result and expect no change. A path that has already been stored in absolute form is likely to be passed through the helper again, and it must not drift. This also exercises an already absolute input on whichever system runs the tests. I deliberately leave out a literal such as "/v/a.mp4" as an input to the absolute form. On Windows, a rooted path without a drive may or may not gain one, and the contract does not settle that clearly enough for me to fix an expected value. I leave out the empty string for a similar reason: what it should resolve to is not spelled out.

The Windows table uses fixed expected values, because those paths must not depend on the current folder. "C:\Videos\x\..\a.mp4" must give "C:\Videos\a.mp4", the forward-slash drive form must come out with backslashes, and the share path must keep its server and share. These hold on every host, so no platform condition is needed.

The remaining checks concern the helpers that consume the absolute form, and I put each beside the checks for that helper. For the comparison key, "videos/x/../a.mp4" and "./videos/a.mp4" must produce the same key once both are absolute. I compare the two keys with each other instead of with a literal, since the prefix varies. The drive path "C:\Videos\A.MP4" must still give "c:/videos/a.mp4" when it goes through the absolute form first, which matches the key that the neighbouring check expects without that step.

Containment has the most interesting trap. `isUnderRoot` does not resolve relative paths by itself, so the absolute form of "videos/a.mp4" is under the absolute form of "videos", but it is not under the bare text "videos". With /work/build as the current folder, "/work/build/videos/a.mp4" compared with "videos" must give false. Pinning this down tells a caller to convert both sides or neither. I add two more negatives, "videos/../a.mp4" and "videos2/a.mp4", because neither lies in the folder whatever the current folder is. I avoid a negative against the current folder itself: if the tests ran from "/", then "../a.mp4" would really be inside it.

For names, I check that "x/../Clip.MP4" in absolute form still has the base name "Clip.MP4" and the extension ".MP4", with case kept. The existing loop declares its own `base` in an inner scope, so using the same name after the loop does not clash. All existing cases and expectations stay as they are, and the program itself needs no change, because the new checks only state what the helpers already promise.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of the path string helpers: normal form, comparison key, containment under a
- * root, and name with extension. Inputs are literals and no files are created, so Windows and
- * POSIX forms are tested side by side.
+ * Table-driven checks of the path string helpers: normal form, absolute form, comparison key,
+ * containment under a root, and name with extension. Inputs are literals and no files are created,
+ * so Windows and POSIX forms are tested side by side. The absolute form of a relative path depends
+ * on where the tests run, so its expected values are built from the current folder.
  */
 #include "scan/Paths.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace vizeru;
@@ -40,11 +42,48 @@
         EXPECT_EQ(normalizePath(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
 }
 
+TEST(Paths, AbsoluteNormalizedPath)
+{
+    // The second column is what follows the current folder once the input is resolved. It goes
+    // through normalizePath because the current folder has "/" separators on Windows too.
+    const QString current = QDir::currentPath();
+    const std::pair<const char*, const char*> relativeCases[] = {
+        {"a.mp4", "/a.mp4"},
+        {"./a.mp4", "/a.mp4"},
+        {"videos//x/../a.mp4", "/videos/a.mp4"},
+        {"videos/", "/videos"},
+        {".", "/"},
+        {"videos/..", "/"},
+        {"../a.mp4", "/../a.mp4"},
+    };
+    for (const auto& [input, tail] : relativeCases) {
+        const QString absolute = absoluteNormalizedPath(QString::fromUtf8(input));
+        EXPECT_EQ(absolute, normalizePath(current + QString::fromUtf8(tail))) << input;
+        EXPECT_EQ(absoluteNormalizedPath(absolute), absolute) << input; // a second pass is a no-op
+    }
+
+    // Windows-form paths are only normalised; the current folder is never put in front of them.
+    const std::pair<const char*, const char*> windowsCases[] = {
+        {"C:\\Videos\\x\\..\\a.mp4", "C:\\Videos\\a.mp4"},
+        {"c:/Videos/./a.mp4", "c:\\Videos\\a.mp4"},
+        {"\\\\server\\share\\x\\..\\a.mp4", "\\\\server\\share\\a.mp4"},
+    };
+    for (const auto& [input, expected] : windowsCases)
+        EXPECT_EQ(absoluteNormalizedPath(QString::fromUtf8(input)), QString::fromUtf8(expected))
+            << input;
+}
+
 TEST(Paths, CompareKeyAndUnderRoot)
 {
     // Only the drive path is lowered and given forward slashes; the POSIX path keeps its case.
     EXPECT_EQ(pathCompareKey(QStringLiteral("C:\\Videos\\A.MP4")), QStringLiteral("c:/videos/a.mp4"));
     EXPECT_EQ(pathCompareKey(QStringLiteral("/Videos/A.MP4")), QStringLiteral("/Videos/A.MP4"));
+
+    // Two spellings of one relative file share a key once both are absolute.
+    EXPECT_EQ(pathCompareKey(absoluteNormalizedPath(QStringLiteral("videos/x/../a.mp4"))),
+              pathCompareKey(absoluteNormalizedPath(QStringLiteral("./videos/a.mp4"))));
+    EXPECT_EQ(pathCompareKey(absoluteNormalizedPath(QStringLiteral("C:\\Videos\\A.MP4"))),
+              QStringLiteral("c:/videos/a.mp4"));
 
     struct Case
     {
@@ -73,6 +112,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(isUnderRoot(QString::fromUtf8(c.file), QString::fromUtf8(c.root)), c.under)
             << c.file << " under " << c.root;
+
+    // isUnderRoot does not look up the current folder, so an absolute file is under a relative
+    // root only after that root is made absolute too.
+    const QString root = absoluteNormalizedPath(QStringLiteral("videos"));
+    const QString file = absoluteNormalizedPath(QStringLiteral("videos/a.mp4"));
+    EXPECT_TRUE(isUnderRoot(file, root));
+    EXPECT_FALSE(isUnderRoot(file, QStringLiteral("videos")));
+    EXPECT_FALSE(isUnderRoot(absoluteNormalizedPath(QStringLiteral("videos/../a.mp4")), root));
+    EXPECT_FALSE(isUnderRoot(absoluteNormalizedPath(QStringLiteral("videos2/a.mp4")), root));
 }
 
 TEST(Paths, NameAndExtension)
@@ -94,4 +142,9 @@
         EXPECT_EQ(base, QString::fromUtf8(name)) << path;
         EXPECT_EQ(pathExtension(base), QString::fromUtf8(ext)) << path;
     }
+
+    // Making a relative path absolute keeps its name and extension.
+    const QString base = pathBaseName(absoluteNormalizedPath(QStringLiteral("x/../Clip.MP4")));
+    EXPECT_EQ(base, QStringLiteral("Clip.MP4"));
+    EXPECT_EQ(pathExtension(base), QStringLiteral(".MP4"));
 }
